The console gives the backend the whole screen again at the next look at the keyboard whenever something has touched the screen record, even if the result is identical to what the backend was last given. A program that rewrites the same text or puts the cursor back between polls therefore causes a full redraw with nothing new to see. Make the console redraw only when the cells, the cursor position or the cursor visibility differ from the last picture given to the backend. The first look at the keyboard after a start must still show the screen, even a blank one.

Present decides whether to redraw from one bit. If the console is started and dirty is set, it clears dirty and calls the backend's present with all the cells, the cursor position and the cursor visibility. The comment on dirty states the aim: polling for keys should not redraw an unchanged screen. The flag only achieves that when nothing at all happens between two polls. It records that some operation ran, not that the operation changed anything.

The function that ends just above Present shows the cause, because it finishes with a plain c.dirty = true and no comparison. The other operations that write cells or move the cursor probably do the same, and that still has to be checked. A caller that repaints a status line with the same text, or moves the cursor away and back, leaves the record exactly as it was and still pays for a full redraw. Polling is a real pattern in this program: the field editor calls KeyPressed while it works.

One way out is to make each operation compare before it sets dirty. That spreads the same test over many functions, and it still misses changes that cancel out, such as a cursor that is hidden and shown again before the next poll. I prefer to compare once, in Present, against a copy of what the backend last received. Operations can then go on setting dirty freely, and the answer depends only on the final state. The flag stays useful as a cheap first test, since a poll with no output in between returns before any cell is compared.

The copy needs the same things that present receives: the cells, col, row and cursor_visible. I keep it in a std::optional, because there is a real state in which nothing has been shown yet. A default picture of blanks would be wrong there. A fresh console is also all blanks with the cursor at column 1, row 1, so the first Present would find the two equal and the terminal would keep whatever was on it before. ResetState therefore has to empty the optional, which also covers a restart on another backend that has never received anything.

Take a screen already shown with 'A' in attribute 0x07 at the top left and the cursor at column 2, row 1. The program writes the same cell again and leaves the cursor there. Under the present lines dirty is true, so the next Present calls the backend with the same values as before. Under the new lines dirty is cleared, the comparison finds the cells and cursor equal, and the backend is not called. If the cell instead becomes 'A' in 0x70, the present lines redraw and so do the new ones, because ScreenCell's equality covers attr as well as ch.

I compare the cursor position even while the cursor is hidden. Such a move cannot be seen, but the backend is given the position in any case and may rely on it, so I only skip a call whose arguments would match the previous ones. The copy is taken before the backend is called, just as dirty is already cleared before the call. A backend without a present function takes no copy and is still never called.

One consequence is worth accepting knowingly. If something outside the console damages the terminal, rewriting identical text no longer repairs it, as the redundant redraw might have done by accident. The contract of present is that it is called when something changed, so I do not regard that as a promise. The comment on dirty has to say that the flag means a possible change, since Present now makes the final decision.

A test should use a backend that counts present calls. It should pin down one call at the first poll of a blank screen, no further call after identical text is rewritten with the cursor ending in the same place, and no further call after the cursor is hidden and shown again. It should also pin down one more call when only an attribute changes, one when only the cursor moves, and one after a restart with the screen still blank. The restart case matters most, because a stale copy would leave the new backend's display empty.

@@ -7,7 +7,9 @@
  */
 #include "platform/screen_console.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/cursor.h"
@@ -15,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// What the backend's present is given: the cells and the cursor, in screen positions.
+struct Picture {
+  ScreenCell cells[kScreenColumns * kScreenRows];
+  int col = 1;
+  int row = 1;
+  bool cursor_visible = true;
+};
 
 // The cursor is kept in screen positions and stays inside area: whatever moves it wraps, stops at
 // the edge or refuses. The drawing code relies on this and does not check its positions again.
@@ -31,9 +41,11 @@
   // Bytes of keys already taken from the backend: the second byte of an
   // extended key, and keys KeyPressed looked at.
   std::deque<uint8_t> typeahead;
-  // Set when something visible changes and cleared by Present, so polling for keys does not redraw
-  // an unchanged screen.
+  // Set when something visible may have changed and cleared by Present, so polling for keys does
+  // not even compare the screen when nothing touched it.
   bool dirty = true;
+  // The picture the backend was last given; empty until the first one after a start.
+  std::optional<Picture> shown;
 };
 
 Console& Con() {
@@ -61,6 +73,8 @@
   c.cursor_visible = true;
   c.monochrome = monochrome;
   c.typeahead.clear();
+  // A new backend has shown nothing yet, so even a blank screen must be given to it.
+  c.shown.reset();
   c.dirty = true;
 }
 
@@ -122,11 +136,32 @@
   c.dirty = true;
 }
 
+// Whether the backend was last given exactly what it would be given now. A hidden cursor's position
+// counts too, because the backend is told it.
+bool ShownIsCurrent() {
+  const Console& c = Con();
+  return c.shown && c.shown->col == c.col && c.shown->row == c.row &&
+         c.shown->cursor_visible == c.cursor_visible &&
+         std::equal(std::begin(c.cells), std::end(c.cells), std::begin(c.shown->cells));
+}
+
+void RememberShown() {
+  Console& c = Con();
+  Picture& shown = c.shown.emplace();
+  std::copy(std::begin(c.cells), std::end(c.cells), std::begin(shown.cells));
+  shown.col = c.col;
+  shown.row = c.row;
+  shown.cursor_visible = c.cursor_visible;
+}
+
+// Output that leaves the screen as it was last shown sets dirty as well; the comparison keeps it
+// from causing a redraw.
 void Present() {
   Console& c = Con();
   if (!c.started || !c.dirty) return;
   c.dirty = false;
-  if (c.backend.present) {
+  if (c.backend.present && !ShownIsCurrent()) {
+    RememberShown();
     c.backend.present(c.cells, c.col, c.row, c.cursor_visible);
   }
 }
